When a result field cannot show its whole text, the tool tip with that text appears at the system's default spot by the pointer, away from the digits it completes. The reader has to match two places by eye. Show the tip over the field instead, starting where the field's own text starts, so that the number simply reads on to the right. Near a screen edge it should move to stay in the work area, and it must not flicker or swallow clicks meant for the field. Re-placing the field should hide an open tip. The parent window may stop receiving the tip's notifications.

ShowToolTip registers the field as a tool with TTF_IDISHWND and TTF_SUBCLASS and gives it the whole text, but nothing in it says where the tip is to appear. The tool tip control therefore uses its default position, which depends on the pointer and not on the field. For a label that explains a button this is fine. Here the tip repeats a number whose first digits are already in the field, so the reader has to find the cut point in one place and go on reading in another.

The case is a normal one for this window. FitResult(105, 250, 200) gives {200, true}: the field widens to 200 px, the text needs 250 px, and the tip has to supply the rest. StaticPMul is tighter still. Its stored left edge is 344 in a client width of 407, so with the 2 px gap it has 61 px of room at the stored scale.

The tool tip control offers a documented way to do this. Just before it shows, it sends TTN_SHOW through WM_NOTIFY, and a handler may move the tip with SetWindowPos and return TRUE to keep that position. The alternative is a tracking tip with TTF_TRACK, moved by TTM_TRACKPOSITION. That would make this class decide when to show and hide the tip, which the control already does well from the hover time and the pointer. I prefer to keep that behaviour and change only the position.

The obstacle is who receives the notification. At present tool.hwnd is GetParent(Handle()), so WM_NOTIFY goes to the form, and the field never learns that its tip is about to show. Handling it in the form would spread the field's business over two classes. With tool.hwnd set to Handle(), the notification arrives in OnMessage. The uId value stays the field's handle, and TTF_IDISHWND identifies the tool's window by uId, so hovering works as before. Both the add and the update use the same TTTOOLINFOW built in this function, so the pair that names the tool stays consistent.

The visible consequence is that the form no longer receives this tip's notifications, including its custom-draw ones. The form probably ignores them, but that still has to be checked. In OnMessage I handle only TTN_SHOW from our own tip. Any other notification goes to Default like the rest of the messages.

For the position, I take the field's client rectangle, because the left-aligned text begins at the client origin and not at the outer edge of the frame. MapWindowPoints converts the rectangle to screen coordinates, and TTM_ADJUSTRECT with TRUE then turns a text rectangle into the tip window's rectangle. That accounts for the tip's own border and margins, so I need no constant for them. The tip keeps toolTipFont_, so its digits may differ slightly in size from the field's, but the two texts start at the same point.

Once I position the tip myself, I also have to keep it on the screen. MovedInto does this for one axis, using the monitor's work area. A tip 120 px wide that would start at 1850 on a work area from 0 to 1920 would end at 1970, so it starts at 1800 instead. One that would start at 300 stays at 300. If the tip is wider than the area, for example 2000 px in the same 1920, the upper limit becomes -80 and the check against the lower bound puts it at 0, so the leading digits remain readable. If GetMonitorInfoW fails, the handler returns FALSE and the control keeps its default position.

A tip lying over its own tool has a known trap. The pointer is then over the tip instead of the field, so the control may hide the tip, see the pointer over the field again, and show it once more. TTF_TRANSPARENT prevents this by passing mouse events through to the window beneath. It also lets clicks within the field's area reach the field, which matters because the tip now covers it.

Place needs a small addition as well. It moves the field when the window's DPI changes, and an open tip would stay over the old rectangle. Previously such a tip was merely near the pointer, but now it would sit over unrelated components and look like a misplaced field. Sending TTM_POP next to the existing WM_SETFONT hides it, and the next hover places it from the new rectangle.

Fitting itself needs no change. The width, the decision whether the text is cut, and TTM_ACTIVATE work as they do now, and a text that fits still creates no tip. Because the position is computed each time TTN_SHOW arrives, a field that has widened or moved since the tip was made needs no stored coordinates.

A window test should set a text too long for the field's room, let the tip show, convert its window rectangle back with TTM_ADJUSTRECT and FALSE, and compare the left and top with the field's client origin on the screen. A second case should put the field near the right edge of the work area and check that the tip's right edge does not pass it. A third should call Place while the tip is open and expect it to be hidden. It is also worth checking by hand that a resting pointer causes no flicker, since that depends on real mouse input.

@@ -12,10 +12,48 @@
 #include "ui/win32/window_creation.h"
 
 namespace qx917::win32 {
+namespace {
+
+// Where a span of `length` px that would begin at `start` begins once it is moved to lie between
+// `low` and `high`; one too long for them begins at `low`, so that its first digits show.
+// MovedInto(1850, 120, 0, 1920) == 1800; MovedInto(300, 120, 0, 1920) == 300.
+constexpr LONG MovedInto(LONG start, LONG length, LONG low, LONG high) noexcept {
+  const LONG last = high - length;
+  const LONG moved = start > last ? last : start;
+  return moved < low ? low : moved;
+}
+
+// Lays `toolTip` over `field` so that both texts begin at the same point, moved as far as the
+// monitor's work area requires. False when the monitor is unknown; the tip is not moved then.
+bool PlaceOverText(HWND toolTip, HWND field) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return false;
+  }
+  // The field's text begins at its client origin, inside the frame.
+  RECT place{};
+  GetClientRect(field, &place);
+  MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  // From the rectangle of the tip's text to that of its window, border and margins included.
+  SendMessageW(toolTip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  RECT tip{};
+  GetWindowRect(toolTip, &tip);
+  const RECT& work = monitor.rcWork;
+  const LONG left = MovedInto(place.left, tip.right - tip.left, work.left, work.right);
+  const LONG top = MovedInto(place.top, tip.bottom - tip.top, work.top, work.bottom);
+  SetWindowPos(toolTip, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
+
 // Shows a result and adapts the field to it. Create and Place first have Keep store the fonts,
 // rectangle and room, because FitText works from these and not from the place. SetText reaches
 // FitText by way of WM_SETTEXT, so text set directly through that message is fitted too. FitText
-// picks the width and tells ShowToolTip whether the text is still cut.
+// picks the width and tells ShowToolTip whether the text is still cut. The tip notifies the field
+// when it is about to show, and OnMessage then lays it over the cut text.
 void TStaticText::Create(const TControlPlace& place) {
   Keep(place);
   // SS_NOTIFY: the field sees the pointer, so that its tool tip can.
@@ -27,8 +65,10 @@
 void TStaticText::Place(const TControlPlace& place) {
   Keep(place);
   TControl::Place(place);
-  // An existing tip would otherwise keep the previous font's handle.
+  // An existing tip would otherwise keep the previous font's handle, and an open one would stay
+  // over the field's previous rectangle.
   if (toolTip_ != nullptr) {
+    SendMessageW(toolTip_.get(), TTM_POP, 0, 0);
     SendMessageW(toolTip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(toolTipFont_), FALSE);
   }
   FitText();
@@ -54,6 +94,13 @@
     const LRESULT result = Default(message, wParam, lParam);
     FitText();
     return result;
+  }
+  if (message == WM_NOTIFY && toolTip_ != nullptr) {
+    const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+    if (notice.hwndFrom == toolTip_.get() && notice.code == TTN_SHOW) {
+      // TRUE keeps the tip where it was put; FALSE leaves it at the system's default place.
+      return PlaceOverText(toolTip_.get(), Handle()) ? TRUE : FALSE;
+    }
   }
   return Default(message, wParam, lParam);
 }
@@ -85,9 +132,12 @@
   if (!cut && toolTip_ == nullptr) return;
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  // hwnd and uId together name the tool, so an update must pass the same pair as the add.
-  tool.hwnd = GetParent(Handle());
+  // TTF_TRANSPARENT: the tip lies over the field, which must still get the pointer; otherwise the
+  // tip would hide and show in turn.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+  // hwnd and uId together name the tool, so an update must pass the same pair as the add. hwnd
+  // also receives the tip's notifications: the field itself, so that OnMessage sees TTN_SHOW.
+  tool.hwnd = Handle();
   tool.uId = reinterpret_cast<UINT_PTR>(Handle());
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
   if (toolTip_ == nullptr) {
